The start-up benchmark prints how many frames a launch takes and how far that is above the floor of one frame per state. It does not say which states spend the extra frames or the wall time, so the ratio gives nobody a place to start. Below each summary line, show the last launch state by state: frames, frames beyond the one that is unavoidable, and time, including the time before the first frame. A launch that stops at the frame limit is also reported like a good one today. Report it as a benchmark error, run no further iterations, and say which state it stopped in.

`Launch` steps the runtime until the current state is `StateGameLoop` and keeps only two facts about the way there: `run.frames`, raised once per `Step`, and `run.states`, raised when the name of the current state differs from `last`. Everything else is thrown away as it goes. The name of the previous state is overwritten by `last = now`, and the only wall time is one total from `start` to the end. The summary in `main` can therefore give a ratio to the floor, but it cannot say where the distance to the floor comes from.

That is a real gap for this benchmark, because the ratio invites exactly that question. If it reads 2.5x, the next step is to find the state that waits, and today that means adding prints to the loop by hand. The loop already sees every change of state, so the information only has to be kept.

The comment in the loop gives a good example to work through. The entry state is A, and five steps then show A, A, B, B, C, with C standing for `StateGameLoop`. At present this gives `frames` 5, `states` 3, a floor of 2 and a ratio of 2.50x. Nothing in that output says whether A or B was the slow one.

The first decision is which state a frame belongs to when the state changes during its `Step`. I charge it to the state that was current when the `Step` began. In the example, the first three steps begin in A and the last two begin in B, so A has 3 frames, B has 2 and C has 0. The counts add up to 5, the same as `run.frames`.

The other choice is to charge the frame to the state seen after the `Step`, which would give A 2, B 2 and C 1. That hides the floor, because the state where the launch arrives would own a frame that the measurement never spends inside it. With my rule, each state that is left has at least one frame, so its frames minus one are exactly what it costs above the floor. In the example that is 2 for A and 1 for B, and their sum of 3 equals 5 frames minus the floor of 2.

For the wall time I read the clock when a state ends and not on every frame. The reading that closes one `Stay` also opens the next, and the last reading gives `run.seconds` as well. The time before the first frame goes into `boot`, which covers constructing the runtime, loading the login scene and `EnterGame`. So `boot` and the times of the stays account for the whole total, apart from floating-point rounding, and no gap appears between the rows.

I store the road as a vector in the order of entry and do not merge by state name. A state that is entered twice gets two rows, which matches the floor, since the floor counts moves and not distinct names. It also makes a separate `states` counter unnecessary: the size of the vector is the same number, so `Floor()` derives from it and the two cannot drift apart. `Measure` and `main` both take the floor from there.

The second weakness lies in the loop condition. The loop ends either on arrival or at 100000 frames, and nothing afterwards records which of the two happened. A launch that never leaves its entry state ends with 100000 frames, 1 state and a floor of 0, and the check against division by zero prints a ratio of 0.00x under the words "launch to StateGameLoop". One that gets stuck in the second state prints 100000.00x. Both look like measurements, and neither is one.

This belongs with the breakdown, because the table is what shows where the launch got stuck. `arrived` is set from the last state on the road, and `Measure` calls `SkipWithError` when it is false, so the library reports an error where it would otherwise report a time. It then leaves the loop at once. At 60 frames per second, 100000 frames take about 1667 seconds, so repeating such a launch costs nearly half an hour each time and probably teaches nothing new. For the launch stuck in its entry state, the table has one state row with 100000 frames, and the line below it names that state.

I considered publishing the breakdown as benchmark counters, one per state. The library prints counters beside each result, so a long road would make those lines unreadable, and the counter names would depend on which states the launch passes through. The `frames` and `floor` counters stay as they are for comparing results between runs, and the detail goes into the text printed at the end, next to the ratio it explains.

The table describes the last launch, as the summary line above it does, because `Measure` overwrites `out` on each turn. Averaging the rows over the iterations would need the roads to be identical, and it would put averaged rows under a line that is not averaged. Keeping one launch means the rows can be checked against the line directly.

Some edge cases need care. The `state` lambda gives an empty string when there is no machine or no current state, so the printer writes "(no state)" for such a row and does not leave a blank name. If the entry state is already `StateGameLoop`, the loop does not run, the road has one stay with no frames, and the launch counts as arrived. If a filter skips a benchmark, its `Run` keeps an empty road: the floor is still -1, the ratio is still printed as 0, and no table follows, since there is no launch to describe.

The cost to the measurement should be negligible. Each frame gains one increment, and a clock reading and a new vector element happen only on a change of state. The loop still asks for the state name once per `Step`, and the pacing logic keeps its rule of counting each deadline from the last one. Only the starting point of `next` moves slightly, to the reading that also closes `boot`.

This is a benchmark program, so I would check it by its own output and not by a separate unit test. The frames column must add up to the frame count in the summary line. On a launch that arrives, the extra column must add up to that count minus the floor, and the last row must be `StateGameLoop` with 0 frames. Lowering `kFrameLimit` for a trial run to a value below the floor should turn both benchmarks into errors and name the state each one stopped in.

@@ -68,10 +68,34 @@
     return set;
 }
 
+// Where a launch ends, and the frame count at which one that does not get there is given up.
+const char* kArrival = "StateGameLoop";
+constexpr int64_t kFrameLimit = 100000;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One state on the road. A frame belongs to the state that was current when its Step began, so a
+// state that is left has at least one frame and the state of arrival has none.
+struct Stay {
+    std::string state;  // empty while there is no machine or no current state
+    int64_t frames = 0;
+    double seconds = 0;  // wall time of the stay, pacing sleeps included
+
+    // Frames beyond the one that a state lasts at least.
+    int64_t Extra() const { return frames > 0 ? frames - 1 : 0; }
+};
+
 struct Run {
     int64_t frames = 0;
-    size_t states = 0;  // states entered on the road, the entry one included
     double seconds = 0;
+    double boot = 0;         // the part of seconds that passes before the first frame
+    bool arrived = false;    // false when the frame limit ended the launch
+    std::vector<Stay> road;  // one entry per state entered, in order, the entry one included
+
+    // One frame per move on the road; -1 when no launch was made.
+    int64_t Floor() const { return int64_t(road.size()) - 1; }
 };
 
 // The server side is built once and serves every launch; only the device's folders are rebuilt
@@ -146,11 +170,18 @@
                 return m && m->CurState() ? Creator::FSM::ShortTypeName(*m->CurState())
                                           : std::string();
             };
-            std::string last = state();
-            run.states = 1;
-            auto next = Clock::now();
+            run.road.emplace_back().state = state();
+            auto entered = Clock::now();
+            run.boot = Seconds(entered - start);
+            // One clock reading ends a stay and begins the next, so no time falls between them.
+            auto endStay = [&] {
+                const auto at = Clock::now();
+                run.road.back().seconds = Seconds(at - entered);
+                entered = at;
+            };
+            auto next = entered;
             // The frame limit ends a launch that never reaches the game loop.
-            while (last != "StateGameLoop" && run.frames < 100000) {
+            while (run.road.back().state != kArrival && run.frames < kFrameLimit) {
                 if (fps > 0) {
                     // Each deadline is counted from the last deadline, not from the current time,
                     // so late wake-ups do not add up. After a frame longer than 16.7 ms at 60 fps,
@@ -163,12 +194,19 @@
                 // take.
                 runtime.Step(fps > 0 ? 1.0 / fps : 1.0 / 30);
                 ++run.frames;
+                ++run.road.back().frames;
                 const std::string now = state();
                 // The state is compared once per Step. If the entry state is A and five steps then
-                // show A, A, B, B, C, frames is 5, states is 3 and the floor is 2.
-                if (now != last) ++run.states, last = now;
+                // show A, A, B, B, C, frames is 5 and the floor is 2; A has 3 of the frames, B has
+                // 2 and C has none.
+                if (now != run.road.back().state) {
+                    endStay();
+                    run.road.emplace_back().state = now;
+                }
             }
-            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            endStay();
+            run.arrived = run.road.back().state == kArrival;
+            run.seconds = Seconds(entered - start);
         }
         // Loaded bundles and the ioo state outlast the runtime, so they are dropped here for the
         // next launch to start without them.
@@ -188,9 +226,15 @@
     for (auto _ : state) {
         out = g_setup->Launch(fps);
         state.SetIterationTime(out.seconds);
+        // No further launches after a stuck one: at 60 fps the frame limit alone takes nearly half
+        // an hour.
+        if (!out.arrived) {
+            state.SkipWithError("the launch hit the frame limit before StateGameLoop");
+            break;
+        }
     }
     state.counters["frames"] = double(out.frames);
-    state.counters["floor"] = double(out.states - 1);
+    state.counters["floor"] = double(out.Floor());
 }
 
 // Frames back to back: the wall time is the work of the road (and the waits on loopback).
@@ -208,6 +252,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_LaunchToGameLoop_60fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The launch split by state, in the order of the road. The frames add up to run.frames, and the
+// times, with the one before the first frame, to run.seconds. On a launch that arrived, the extra
+// frames add up to the distance from the floor.
+void PrintRoad(const Run& run) {
+    auto share = [&](double seconds) {
+        return run.seconds > 0 ? 100 * seconds / run.seconds : 0.0;
+    };
+    auto name = [](const Stay& stay) {
+        return stay.state.empty() ? "(no state)" : stay.state.c_str();
+    };
+    std::printf("  %-32s %8s %8s %10s %7s\n", "state", "frames", "extra", "ms", "share");
+    std::printf("  %-32s %8s %8s %10.2f %6.1f%%\n", "(before the first frame)", "-", "-",
+                run.boot * 1000, share(run.boot));
+    for (const Stay& stay : run.road)
+        std::printf("  %-32s %8lld %8lld %10.2f %6.1f%%\n", name(stay),
+                    static_cast<long long>(stay.frames), static_cast<long long>(stay.Extra()),
+                    stay.seconds * 1000, share(stay.seconds));
+    if (!run.arrived)
+        std::printf("  %s was not reached: the launch stopped at the frame limit in %s\n", kArrival,
+                    name(run.road.back()));
+}
 
 }  // namespace
 
@@ -229,15 +295,16 @@
     benchmark::Shutdown();
     for (const auto& [label, run] : {std::pair<const char*, const Run&>{"unpaced", g_fast},
                                      std::pair<const char*, const Run&>{"60 fps", g_paced}}) {
-        // If a filter skipped the benchmark, states is 0 and the floor is -1; the check below then
-        // prints a ratio of 0 instead of dividing.
-        const int64_t floor = int64_t(run.states) - 1;
+        // If a filter skipped the benchmark, the road is empty and the floor is -1; the check below
+        // then prints a ratio of 0 instead of dividing, and there is no road to print.
+        const int64_t floor = run.Floor();
         std::printf(
             "launch to StateGameLoop, %s (fresh install, hot update from loopback, Lua): %lld "
             "frames over %zu states, %.1f ms; floor of one frame per state: %lld frames; ratio "
             "to the floor %.2fx\n",
-            label, static_cast<long long>(run.frames), run.states, run.seconds * 1000,
+            label, static_cast<long long>(run.frames), run.road.size(), run.seconds * 1000,
             static_cast<long long>(floor), floor > 0 ? double(run.frames) / double(floor) : 0.0);
+        if (!run.road.empty()) PrintRoad(run);
     }
     return 0;
 }
